Players' settings, counters and saved games sit in the preference store under fixed key texts. If a property moves to another key, an installed game silently loses that value. Today many tests write and read back through the same manager, so a getter and setter that share a wrong key still pass. A renamed key constant passes too. The tests should pin the stored key text for the on/off settings and flags, the settable numbers and texts, the video gap, the read-once flags, the saved game record and the orientation lock. The program's behaviour stays as it is.

The weakness is in how these tests observe the manager. The SaveGame test calls SaveGame with a full record and then reads it through GameCurrentMove, GameCurrentTime, UndoCount, HintCount and the other getters. Both halves of that trip go through DataManager, so the test shows only that writer and reader agree with each other. It does not show that they agree with what is already on a player's device.

A concrete case makes the gap clear. Suppose SaveGame and the getters both had the undo and hint keys exchanged. For the record with undo count 2 and hint count 3, UndoCount() would still return 2 and HintCount() would still return 3, and the present checks would pass. A player who updates in the middle of a game would find the two numbers swapped. With a direct look at the store, "UNDO_COUNT" would hold 3 where 2 is expected, and the test would fail.

A second form of the same problem concerns the key constants themselves. Where a test does look at the store under a key with no number or suffix added, as with COIN_COUNT or IS_FIRST_IN_DALIY, it names the key through MyString. If somebody corrected the spelling inside IS_FIRST_IN_DALIY, the manager and the test would both follow the constant, and the check would stay green. The note in MyString says never to change these texts, because they bind data already stored on devices, but a check that uses the constant cannot enforce that.

So I want the new checks to write the key text out as a literal. That duplicates the strings, which is normally a fault, but here the duplication is the point: the test holds an independent copy of a stored format. I considered using the MyString constants for consistency with the neighbouring tests. That would catch a getter wired to the wrong constant, but not a constant whose text changed, so the literals are the stronger choice.

The bulk of the work suits tables, because most properties have the same shape: a key, a const getter and a setter. Pointers to member functions let one loop exercise all the rows of a type. Separate tests for each property would repeat the same few lines dozens of times, and a later property would be easy to forget. With a table, adding one means adding one row. I use three tables, since bool, int and text properties differ in signature and in what is worth checking.

Each direction needs its own check. For a switch, I plant 1 under the literal key and expect true, then plant 0 and expect false. A getter that reads some other key gives the same answer both times, so one of the two expectations must fail whatever its default is. After that I call the setter with true and expect 1 in the store, then with false and expect 0. The key holds 0 before the first call and 1 before the second, so a setter that writes elsewhere leaves the old number behind and is caught.

For numbers I plant 2 and then set 1. The values are not arbitrary, because some of these properties restrict what they accept. A layout is 0 to 3, a mask needs one of four bits, an orientation runs from 1 to 4, and the position behind NextNeedWinCount is clamped to 0 to 2. Both 1 and 2 are legal in all of them, so one pair serves the whole table and no row triggers a correction. Larger, more striking numbers would need special cases.

An example shows how the number table reacts. Say SetLaunchCount_FB wrote to "LAUNCH_COUNT" by a copying slip. The row plants 2 under "LAUNCH_COUNT_V1_1_3" and the getter answers 2, which is right. Then the setter stores 1 under the wrong key, and the read of "LAUNCH_COUNT_V1_1_3" still gives 2 where 1 is expected. The rows share one store, but every finished row leaves 1 behind, so a getter that reads another row's key cannot return the planted 2 by accident.

The texts follow the same pattern with "A" and "S". These are the two group names that the layout strategy really uses, so that row stays realistic. The two first-start times take the letters as opaque text. Their getters return the stored string as it is, and parsing belongs to ReadDateTime, so the table does not need valid dates.

A few properties do not fit a table. The video gap is one, because UpdateVideoNeedWinCount moves a position and a gap together. The existing sequence ends on a declined offer after a watched one, and its expected gaps are 3, 4, 4, 2, 3. At that point the position is 1 and the gap is 3, so the two numbers differ and an exchange of the two keys shows. I check both keys right there, before SetNextNeedWinCount(9) changes the position.

The read-once flags have no setter, so they belong in their own test as well. At present its only look into the store is at the daily flag, through the constant. The win panel flag is observed only by its first read being true and its second read being false. I want both keys spelled out and both holding 0 after use. Replacing the constant with its literal loses nothing, because the constant has exactly that text, and the check then also notices a renamed key.

The orientation lock is left out of the switch table on purpose. Turning it on also stores the current orientation, so it is not a plain switch, and its own test already supplies an orientation source that returns 3. After locking I expect 1 under "SETTING_LOCK_ORIENTATION" and 3 under "SETTING_ORIENTATION"; after unlocking, the first key must hold 0. The present lines see the lock only through StartupOrientation, which would be satisfied by any key.

For the saved game I keep the getter checks and follow them with one store check per field, plus the HAVE_DATA flag. The time is read with GetFloat, because the store gives the reader's default when the type does not match. A check with the wrong type would therefore fail for the wrong reason. The 81.5 seconds are exactly representable in a float, so EXPECT_FLOAT_EQ is more than tolerant enough, and it matches the check beside it.

Failures have to point at the property, since a loop hides which row went wrong. SCOPED_TRACE with the key does that, and EXPECT rather than ASSERT lets the remaining rows run. The comment at the top of the file should also say why these tests write the keys out, or a later reader may tidy the literals back into constants. Nothing in the program has to change, since the checks only record the keys that the header already declares.

@@ -4,7 +4,8 @@
  * make of them. Damaged values give a usable default and a logged error, and unreadable texts are
  * also copied to a key ending in _corrupt. The rest covers rules with a stored position: the
  * introduction's layouts, the animation rotation and the gap between videos. The clock and the
- * random source are fixed, so the results repeat.
+ * random source are fixed, so the results repeat. Checks of the stored format write the key texts
+ * out instead of using MyString, because players' devices already hold data under those texts.
  */
 #include "data/DataManager.h"
 
@@ -91,6 +92,100 @@
     EXPECT_EQ(store.GetInt(MyString::COIN_COUNT, 0), 90);
 }
 
+TEST_F(DataManagerTest, SwitchesKeepTheirStoredKeys) {
+    struct Switch {
+        std::string_view key;
+        bool (DataManager::*get)() const;
+        void (DataManager::*set)(bool);
+    } switches[] = {
+        {"SETTING_SOUND_CONTROL", &DataManager::SettingSoundControl, &DataManager::SetSettingSoundControl},
+        {"SETTING_WINANIMATION", &DataManager::SettingWinAnimation, &DataManager::SetSettingWinAnimation},
+        {"SETTING_AUTOHINTS", &DataManager::SettingAutoHint, &DataManager::SetSettingAutoHint},
+        {"SETTING_LEFTHANDMODE", &DataManager::SettingLeftHandMode, &DataManager::SetSettingLeftHandMode},
+        {"SETTING_AUTOHIDEMENU", &DataManager::SettingAutoHideMenu, &DataManager::SetSettingAutoHideMenu},
+        {"SETTING_SHOW_WINNABLE", &DataManager::SettingShowWinnable, &DataManager::SetSettingShowWinnable},
+        {"IS_UNDO", &DataManager::IsUndo, &DataManager::SetIsUndo},
+        {"IS_SHOW_DEAD_PANEL", &DataManager::IsShowDeadPanel, &DataManager::SetIsShowDeadPanel},
+        {"CAN_SHOW_FEEDBACK", &DataManager::CanShowFB, &DataManager::SetCanShowFB},
+        {"IS_SHOW_SETTINGREDPOINT", &DataManager::IsShowSettingRedPoint,
+         &DataManager::SetIsShowSettingRedPoint},
+        {"SHOW_AUTOBUTTON_TIP", &DataManager::CanShowAutobuttonTip, &DataManager::SetCanShowAutobuttonTip},
+        {"FIRSTROUND_AUTOHINT", &DataManager::FirstRoundAutoHint, &DataManager::SetFirstRoundAutoHint},
+        {"OPENEDSTATISTIC", &DataManager::OpenedStatistic, &DataManager::SetOpenedStatistic},
+        {"OPENEDTHEME", &DataManager::OpenedTheme, &DataManager::SetOpenedTheme},
+        {"OPENED_NEWGAMETIP", &DataManager::OpenedNewGameTip, &DataManager::SetOpenedNewGameTip},
+        {"OPENED_NEWTHEMETIP", &DataManager::OpenedNewThemeTip, &DataManager::SetOpenedNewThemeTip},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        // A getter of another key would answer the same both times.
+        store.SetInt(s.key, 1);
+        EXPECT_TRUE((data.*s.get)());
+        store.SetInt(s.key, 0);
+        EXPECT_FALSE((data.*s.get)());
+        (data.*s.set)(true);
+        EXPECT_EQ(store.GetInt(s.key, -1), 1);
+        (data.*s.set)(false);
+        EXPECT_EQ(store.GetInt(s.key, -1), 0);
+    }
+}
+
+TEST_F(DataManagerTest, NumbersKeepTheirStoredKeys) {
+    struct Number {
+        std::string_view key;
+        int (DataManager::*get)() const;
+        void (DataManager::*set)(int);
+    } numbers[] = {
+        {"SETTING_ORIENTATION", &DataManager::SettingOrientation, &DataManager::SetSettingOrientation},
+        {"SETTING_DIFFICULTY", &DataManager::SettingDifficulty, &DataManager::SetSettingDifficulty},
+        {"SETTING_CARDS_FRONT", &DataManager::SettingCardFront, &DataManager::SetSettingCardFront},
+        {"SETTING_CARDS_BACK", &DataManager::SettingCardBack, &DataManager::SetSettingCardBack},
+        {"SETTING_BG", &DataManager::SettingBG, &DataManager::SetSettingBG},
+        {"GAMEDATA_DIFFICULT", &DataManager::GameDifficult, &DataManager::SetGameDifficult},
+        {"UNDO_COUNT", &DataManager::UndoCount, &DataManager::SetUndoCount},
+        {"HINT_COUNT", &DataManager::HintCount, &DataManager::SetHintCount},
+        {"COIN_COUNT", &DataManager::CoinCount, &DataManager::SetCoinCount},
+        {"REAL_PLAY_COUNT", &DataManager::RealPlayCount, &DataManager::SetRealPlayCount},
+        {"REAL_WIN_COUNT", &DataManager::RealWinCount, &DataManager::SetRealWinCount},
+        {"REAL_WIN_COUNT_V1_1_3", &DataManager::RealWinCount_FB, &DataManager::SetRealWinCount_FB},
+        {"LOST_STREAK", &DataManager::LostStreak, &DataManager::SetLostStreak},
+        {"LAUNCH_COUNT", &DataManager::LaunchCount, &DataManager::SetLaunchCount},
+        {"LAUNCH_COUNT_V1_1_3", &DataManager::LaunchCount_FB, &DataManager::SetLaunchCount_FB},
+        {"VIDEO_WIN_NEXT_COUNT", &DataManager::NextNeedWinCount, &DataManager::SetNextNeedWinCount},
+        {"DAILY_CHOOSE_ID", &DataManager::DailyGameID, &DataManager::SetDailyGameID},
+        {"DAILY_FIRST_CHALLENGE", &DataManager::DailyFirstChallenge, &DataManager::SetDailyFirstChallenge},
+        {"DAILY_LATE_CHALLENGE", &DataManager::DailyLateChallenge, &DataManager::SetDailyLateChallenge},
+    };
+    // 2 and 1 are valid as an orientation, a layout, a layout mask and a gap position alike.
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.key);
+        store.SetInt(n.key, 2);
+        EXPECT_EQ((data.*n.get)(), 2);
+        (data.*n.set)(1);
+        EXPECT_EQ(store.GetInt(n.key, -1), 1);
+    }
+}
+
+TEST_F(DataManagerTest, TextsKeepTheirStoredKeys) {
+    struct Text {
+        std::string_view key;
+        std::string (DataManager::*get)() const;
+        void (DataManager::*set)(std::string_view);
+    } texts[] = {
+        {"LAYOUT_STATEGY", &DataManager::Layout_stategy, &DataManager::SetLayout_stategy},
+        {"FIRST_LANCH_TIME", &DataManager::FirstInTime, &DataManager::SetFirstInTime},
+        {"FIRST_LANCH_TIME_V1_1_3", &DataManager::FirstInTime_FB, &DataManager::SetFirstInTime_FB},
+        {"DAILY_DIC", &DataManager::DailyDicStr, &DataManager::SetDailyDicStr},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.key);
+        store.SetString(t.key, "A");
+        EXPECT_EQ((data.*t.get)(), "A");
+        (data.*t.set)("S");
+        EXPECT_EQ(store.GetString(t.key), "S");
+    }
+}
+
 TEST_F(DataManagerTest, InstanceLivesWithTheObject) {
     EXPECT_EQ(DataManager::Instance, &data);
 }
@@ -218,6 +313,9 @@
     // The gaps are 2, 3 and 4, picked by a stored position that starts at 0. Declining moves it up
     // one and stops at 2; watching sets it back to 0: positions 1, 2, 2, 0, 1 give 3, 4, 4, 2, 3.
     EXPECT_EQ(gaps, (std::vector<int>{3, 4, 4, 2, 3}));
+    // Position and gap differ here, so exchanged keys would show.
+    EXPECT_EQ(store.GetInt("VIDEO_WIN_NEXT_COUNT", -1), 1);
+    EXPECT_EQ(store.GetInt("VIDEO_NEED_WIN_COUNT", -1), 3);
 
     data.SetNextNeedWinCount(9);
     // The setter caps the position at the end of the list.
@@ -275,7 +373,8 @@
     EXPECT_FALSE(data.IsFirstInDaliy());
     EXPECT_TRUE(data.IsFirstOpenWinPanel());
     EXPECT_FALSE(data.IsFirstOpenWinPanel());
-    EXPECT_EQ(store.GetInt(MyString::IS_FIRST_IN_DALIY, -1), 0);
+    EXPECT_EQ(store.GetInt("IS_FIRST_IN_DALIY", -1), 0);
+    EXPECT_EQ(store.GetInt("IS_FIRST_OPEN_WINPANEL", -1), 0);
 }
 
 TEST_F(DataManagerTest, SaveGameWritesTheRecordOrOnlyClearsTheFlag) {
@@ -289,6 +388,14 @@
     EXPECT_EQ(data.UndoInfoStr(), "move one\nmove two");
     EXPECT_EQ(data.UndoCount(), 2);
     EXPECT_EQ(data.HintCount(), 3);
+    // The getters alone would not notice two keys exchanged in both the writer and the readers.
+    EXPECT_EQ(store.GetInt("HAVE_DATA", -1), 1);
+    EXPECT_EQ(store.GetInt("CURRENT_MOVES", -1), 37);
+    EXPECT_FLOAT_EQ(store.GetFloat("CURRENT_TIME", -1.0f), 81.5f);
+    EXPECT_EQ(store.GetInt("CURRENT_SCORE", -1), 1240);
+    EXPECT_EQ(store.GetString("UNDO_INFO"), "move one\nmove two");
+    EXPECT_EQ(store.GetInt("UNDO_COUNT", -1), 2);
+    EXPECT_EQ(store.GetInt("HINT_COUNT", -1), 3);
 
     // Without a game only the flag is cleared. The old moves, score and undo text stay readable,
     // so callers must ask HaveData before using them.
@@ -376,7 +483,10 @@
     data.SetSettingLockOrientation(true);
     EXPECT_EQ(data.SettingOrientation(), 3);
     EXPECT_EQ(data.StartupOrientation(), 3);
+    EXPECT_EQ(store.GetInt("SETTING_LOCK_ORIENTATION", -1), 1);
+    EXPECT_EQ(store.GetInt("SETTING_ORIENTATION", -1), 3);
     data.SetSettingLockOrientation(false);
+    EXPECT_EQ(store.GetInt("SETTING_LOCK_ORIENTATION", -1), 0);
     // Unlocking keeps the stored orientation but stops using it, so start-up goes back to
     // rotating.
     EXPECT_EQ(data.SettingOrientation(), 3);
